Song cells in the table can come out blank or broken. An album tag of nothing but spaces gives an empty-looking cell instead of "----", leading spaces shift a title and use up its 29 characters, and a file-name byte that was no UTF-8 stays in the cell as half a surrogate pair. Title, Artist, Time, Genre, Year, Album and Type should begin and end without blank or zero-width padding before any cut, show "----" when only padding is there, and show U+FFFD for a lone surrogate, as should the status line's failure reason. Emoji and inner spaces must stay as they are.

The texts of a song reach its row through `printable`, and for Title, Artist, Genre and Album also through `text::firstCharacters`. `printable` asks one question of each UTF-16 unit, `library::isUnshowable`, and replaces the units that match with U+FFFD. Whatever that predicate lets through lands in the cell as it stands, and two kinds of text that nobody can read properly get through.

The first kind is a lone surrogate. `library::decodeFileName` deliberately turns a byte that is not valid UTF-8 into one of U+DC80 to U+DCFF, so that the name can be turned back into the same bytes. That is right for opening a file and wrong for showing it. `isUnshowable` tests for control characters, separators and bidirectional marks, and a surrogate is none of these. The comment on `printable` speaks of file names too, so a title taken from an old Latin-1 name belongs to its job.

The second kind is padding. A tag filled with spaces is not an empty string, so it does not get the "----" that a missing text gets. The cell then looks as if the listing had lost something. Leading spaces do a different harm, because `firstCharacters` counts them: the title keeps 29 characters, and the padding takes its share before the words do.

Some values make this concrete. An Album of three spaces passes `printable` unchanged, the cut to 27 leaves it alone, and the cell holds three spaces. With the new code `withoutPadding` moves `first` up to `end`, the result is empty, and the cell shows "----". A Title of 30 spaces followed by "Intro" now yields 29 spaces and no letter of the name. Afterwards it yields "Intro".

For the surrogate, take a file name "caf" followed by the single byte 0xE9. Decoded, it is the three letters and U+DCE9. Today all four units go into the cell. In the new `printable`, `isLoneSurrogate` looks at index 3, sees a low surrogate whose predecessor is "f" and not a high surrogate, and the unit becomes U+FFFD. The cell reads "caf" and a replacement character, which tells the user that something there could not be decoded.

I cannot simply add surrogates to the per-unit test. Every character outside the Basic Multilingual Plane is stored as two surrogates, so a musical note such as U+1F3B5 would turn into two replacement characters. The decision needs the neighbouring unit. A high surrogate is alone when it is the last unit or the next one is no low surrogate, and a low one is alone when it comes first or the previous one is no high surrogate.

Replacing in place during the scan is safe with that definition. Only lone halves are overwritten, and a lone high surrogate has no low one after it that could lose its partner. For the sequence high, high, low, the first unit is replaced and the other two remain a valid pair. For high, low, low, the last unit is the one replaced. The loop writes through `text[i]` only when there is something to replace, so an ordinary text is read and returned without a copy, just as the `any_of` check ensures today.

There is `library::shownName`, which already turns undecodable bytes into U+FFFD. I do not use it here because it is made for names and paths: it also shortens past `MaxShownName` and appends an ellipsis. The cells have their own cuts, and taking on a second length rule to get one replacement would mix two jobs. Changing `isUnshowable` is no option either, since it receives a single `QChar` and other code relies on it.

For the padding, `QString::trimmed` comes close, but it only knows whitespace. A tag can also carry a byte order mark, a zero-width space or a word joiner at its edge, and a tag holding just U+FEFF would still make a blank cell. `isPadding` therefore accepts whatever `QChar::isSpace` accepts, plus U+200B, U+2060 and U+FEFF. I leave the zero-width joiner and non-joiner out on purpose, because in some scripts they affect how the neighbouring letters are shaped.

The order of the steps matters. `cellText` calls `printable` first and strips afterwards. `QChar::isSpace` is also true of a tab and a newline, so stripping first would silently drop a newline at the end of a tag that shows as U+FFFD today. With `printable` first, that newline is already a replacement character when the stripping starts, and that result stays the same. The cut comes last, so `kept` counts from the first real character.

Stripping touches only the two ends. Two spaces between words stay, since collapsing them would change texts that read well enough. A cut may still fall right after a space, which leaves one space at the end of a shortened title. This happens today as well, and it is harmless because the columns pad their cells with spaces anyway.

All seven text cells should go through the same helper, including Time, Year and Type, which are not cut. Were those three left on `printable`, a Year of four spaces would still appear blank beside an Album that shows "----". The raw `rating` string stays untouched, because it is read as a number and never shown as text. The fallback to "----" needs no new rule: `cellText` returns an empty string for pure padding, and an empty cell is what that fallback already expects.

Two effects go beyond the cells' looks. Sorting probably works on the same cells, so a title with leading spaces would take its place by its first letter, which still has to be checked in the sort. `printable` probably also cleans the failure reason for the status line, so a lone surrogate there turns into U+FFFD too, and that is just as right in a message. The reason is not stripped, because only `cellText` does that.

A test should load a playlist built in memory and check the cells directly. It should pin an Album of spaces and a Genre of only U+FEFF as "----", a Title with 30 leading spaces as its bare words, and a title ending in U+DCE9 as ending in U+FFFD. It should also pin what must not move: a title with an emoji keeps both halves of the pair, inner double spaces survive, and a trailing newline still shows as U+FFFD. A text that is already clean should come out equal to what went in.

@@ -68,16 +68,59 @@
     return Stars[static_cast<std::size_t>(stars)];
 }
 
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it: what
+// library::decodeFileName makes of a byte that was no UTF-8, for one. The halves of a whole pair
+// (an emoji, a rare ideograph) are none.
+bool isLoneSurrogate(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // A control character (a NUL, a newline, a tab, ESC), a line or paragraph separator or a
 // bidirectional override in a tag or a file name would break a song's line in two, reach a
-// terminal as a command or turn the columns after it around: each shows as U+FFFD, whichever
-// backend the song came from.
+// terminal as a command or turn the columns after it around, and a lone surrogate is no
+// character at all: each shows as U+FFFD, whichever backend the song came from.
 QString printable(QString text) {
-    if (std::any_of(text.cbegin(), text.cend(), library::isUnshowable)) {
-        std::replace_if(text.begin(), text.end(), library::isUnshowable,
-                        QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (library::isUnshowable(text.at(i)) || isLoneSurrogate(text, i)) {
+            text[i] = QChar::ReplacementCharacter;
+        }
     }
     return text;
+}
+
+// A character that shows nothing at either end of a text: a space of any kind, a zero-width
+// space, a word joiner or a byte order mark. The zero-width joiners are none: they can shape the
+// letter beside them.
+bool isPadding(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// `text` without the padding at its two ends; what stands between its words stays.
+QString withoutPadding(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first))) {
+        ++first;
+    }
+    while (end > first && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    if (first == 0 && end == text.size()) {
+        return text;
+    }
+    return text.mid(first, end - first);
+}
+
+// A song's text as its cell shows it, before any cut: padding neither shifts the words nor uses
+// up the characters the cell keeps, and a text of nothing else is empty, as a missing one is.
+// Made printable first, so that a newline or a tab at an end still shows as U+FFFD.
+QString cellText(QString text) {
+    return withoutPadding(printable(std::move(text)));
 }
 
 // One song's row; returns the first of its calls to fail, if any.
@@ -95,21 +138,21 @@
     if (song) {
         const auto info = [&](const QString& attribute, int kept, QString& cell) {
             call([&] {
-                cell = text::firstCharacters(printable(song->getItemInfo(attribute)), kept);
+                cell = text::firstCharacters(cellText(song->getItemInfo(attribute)), kept);
             });
         };
         // Each row's rating starts unset, so a failed read never shows another song's stars.
         QString rating;
         call([&] { rating = song->getItemInfo(library::attribute::UserRating); });
-        call([&] { row[Title] = text::firstCharacters(printable(song->name()), 29); });
+        call([&] { row[Title] = text::firstCharacters(cellText(song->name()), 29); });
         info(library::attribute::Artist, 20, row[Artist]);
-        call([&] { row[Time] = printable(song->durationString()); });
+        call([&] { row[Time] = cellText(song->durationString()); });
         // No rating (a stream's) is no failure of the song.
         resumeNext([&] { row[Rating] = ratingStars(asNumber(rating)); });
         info(library::attribute::Genre, 11, row[Genre]);
-        call([&] { row[Year] = printable(song->getItemInfo(library::attribute::Year)); });
+        call([&] { row[Year] = cellText(song->getItemInfo(library::attribute::Year)); });
         info(library::attribute::Album, 27, row[Album]);
-        call([&] { row[Type] = printable(song->getItemInfo(library::attribute::FileType)); });
+        call([&] { row[Type] = cellText(song->getItemInfo(library::attribute::FileType)); });
     }
     for (const int code : {Artist, Time, Genre, Year, Album, Type}) {
         QString& cell = row[static_cast<std::size_t>(code)];
